The hover read-out over a channel bar gives the time under the pointer and whether there is a recording, an alarm recording or nothing there. It does not tell when that recording begins or ends, so an operator has to hunt for its edges with the pointer, and a clip shorter than one pixel column has no edges to find. While Ctrl is held, a pointer move over a recording should add the recording's begin and end to the read-out, with the date where either falls on another day. Without Ctrl the read-out must read as it does now.

At present `readoutText()` builds one fixed string: the moment as "hh:mm:ss", two spaces and the text of the kind painted in the column. That answers what is at this place, but not how far it extends. The begin and end of the recording never reach the label, although the track that the bar paints from can give them: `recordedAt()` and `recordedWithin()` both return a `Recorded` with a kind, a begin and an end.

I want the span on demand rather than always. The label lies on the strip itself, so a permanently longer text would hide more of the recordings beside the pointer. It would also change the text for every host that has the read-out turned on. A modifier key leaves the default text alone. Shift is a poor choice, because Shift+drag already selects a span for download on the same bar, so I take Ctrl.

The state of the key has to be known in `readoutText()`, not only in the mouse-move branch, because the Paint branch also calls `readoutText()` and compares the result with the label's text. If the two callers disagreed about the key, a repaint under a resting pointer would drop the span again. `QGuiApplication::keyboardModifiers()` gives both the same answer and needs no extra member. It also means that a repaint after Ctrl goes down or up brings the label up to date, which the comment in that branch should mention.

Without such a repaint, pressing Ctrl over a resting pointer shows nothing until the pointer moves. The strip probably does not hold the keyboard focus, so it would not receive the key event itself. Catching it would take a filter on the whole application, and with many rows every readout would then look at every event. Waiting for the next pointer move is an acceptable price for a read-out that follows the pointer anyway.

The harder question is which recording to name. The existing comment in `readoutText()` explains that the kind is that of the column as painted, and that a column may stand for a whole minute that a clip fills only in part. So `recordedAt(moment)` alone is not enough: the moment is where the column starts, and the clip may begin some seconds later. I ask for the recording at the moment first, because its span then contains the time shown at the front of the text. If that one is not of the painted kind, I ask for the one on top within the seconds of the column.

The end of that stretch is one second before the moment of column `m_x + 1`, so that a recording which starts exactly with the next column is not taken for this one. On a strip so wide that two neighbouring columns give the same second, the subtraction would put the end before the start, so I take the later of that value and the moment itself.

Take a strip 1440 pixels wide that shows 24 hours from midnight, and a normal clip from 12:00:10 to 12:00:40. At x 720 the moment is 12:00:00, and the column is painted as a recording. The present text is "12:00:00  recording", with or without Ctrl. With Ctrl held, `recordedAt()` finds nothing at 12:00:00, the search within the column finds the clip, and the text becomes "12:00:00  recording  12:00:10 - 12:00:40". Without Ctrl it stays "12:00:00  recording".

In some columns the painted kind and the recordings do not agree. When short recordings are widened, a column beside a clip can show a recording although nothing is recorded in its seconds, and an alarm recording can win over a normal one delivered later. Naming the span of a recording of another kind would contradict the word just before it. So the span appears only when its kind equals the painted one, and otherwise the text stays in its short form. A column without a recording keeps the short form too.

A recording can also run across midnight. For one from 23:50:00 to 00:20:00, a bare "23:50:00 - 00:20:00" with the pointer at 00:10:00 leaves the reader to work out which day the begin belongs to. I put the date in front of whichever of the two falls on another day than the moment under the pointer, and leave it out otherwise to keep the label short.

A test should pin down the unchanged text without Ctrl, the span with Ctrl inside a long recording, the clip that starts after its column's moment, the short text over a gap, and the date across midnight. It has to send the key and the move through the window with Control in the modifiers, because an event sent straight to the strip does not update `keyboardModifiers()`. It should also check that a move after Ctrl is released brings the short text back.

@@ -4,6 +4,7 @@
 #include "timeaxis/channelrecordingtimeaxiswt_p.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int pointerGap = 12;
+// Held over a recording, it adds the recording's begin and end to the read-out (Shift+drag selects a span already).
+constexpr Qt::KeyboardModifier spanModifier = Qt::ControlModifier;
+
+// The recording that column x, which begins at moment, shows as kind: the one at the moment itself or, where that is
+// none or of another kind, the one on top within the seconds the column stands for. NoRecording when neither is of
+// that kind, as in a column that only the widening of a short recording reaches.
+RecordingTrack::Recorded recordingShownAt(
+    ChannelRecordingTimeAxisWt* bar, int x, const QDateTime& moment, RecordingTrack::RecordingKind kind)
+{
+    const RecordingTrack& track = bar->track();
+    const RecordingTrack::Recorded atMoment = track.recordedAt(moment);
+    if (atMoment.kind == kind)
+        return atMoment;
+    // Up to the second before the next column; on a very wide strip both columns may begin in the same second.
+    const QDateTime nextColumn = bar->getDatetimeAtPos(QPoint(x + 1, 0));
+    const QDateTime last = qMax(moment, nextColumn.addSecs(-1));
+    const RecordingTrack::Recorded within = track.recordedWithin(moment, last);
+    if (within.kind == kind)
+        return within;
+    return RecordingTrack::Recorded();
+}
+
+// The time of day, with the date before it when that is not the given day.
+QString timeText(const QDateTime& datetime, const QDate& day)
+{
+    if (datetime.date() == day)
+        return datetime.toString(QStringLiteral("hh:mm:ss"));
+    return datetime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 }
 
 HoverReadout::HoverReadout(ChannelRecordingTimeAxisWt* bar)
@@ -36,7 +66,8 @@
             showAt(QtCompat::eventPos(static_cast<QMouseEvent*>(event)).x());
             break;
         case QEvent::Paint:
-            // The span, the width or the recordings may have changed under a pointer that stands still.
+            // The span, the width or the recordings may have changed under a pointer that stands still, or the
+            // modifier that adds the recording's begin and end went down or up.
             if (m_x >= 0 && m_label && !m_label->isHidden() && readoutText() != m_label->text())
                 QMetaObject::invokeMethod(
                     this, [this] { showAt(m_x); }, Qt::QueuedConnection);
@@ -97,7 +128,16 @@
     const QString kindText = kind == RecordingTrack::AlarmRecording ? tr("alarm recording")
         : kind == RecordingTrack::NormalRecording                   ? tr("recording")
                                                                     : tr("no recording");
-    return moment.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + kindText;
+    const QString text = moment.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + kindText;
+    // Asked here and not taken from the mouse event: a repaint compares this text with the label's, too.
+    if (kind == RecordingTrack::NoRecording || !QGuiApplication::keyboardModifiers().testFlag(spanModifier))
+        return text;
+    const RecordingTrack::Recorded recorded = recordingShownAt(bar, m_x, moment, kind);
+    if (recorded.kind == RecordingTrack::NoRecording)
+        return text;
+    const QDate day = moment.date();
+    return text + QStringLiteral("  ") + timeText(recorded.begin, day) + QStringLiteral(" - ")
+        + timeText(recorded.end, day);
 }
 
 } // namespace ZCORVANEBASE
